The QuotaTable tests say at the top that a scan counts each disk file once, but no case shows it: dan's root and his virtual folder are separate directories, so a scan that counted shared files twice would still pass. The anonymous account is never scanned either. Please cover an account whose virtual folder lies inside its root, is the root itself, or contains the root. Also cover scanning the anonymous account, including after its only file is gone, when it must still read as counted. A doubled tally would refuse uploads that the quota allows.

The comment at the top promises that a scan counts root and virtual folders, each disk file once. The fixture cannot test the second half of that promise. In `init`, dan gets the root "dan" and a virtual folder on "shared", which are sibling directories. No file is reachable through both, so a scanner that simply added up every folder would give the same answer as one that recognises files it has already counted. The 30 bytes checked for dan just above `overlappingFoldersAreNamed` are therefore no evidence either way.

This matters because the tally is what a quota is judged against. `QuotaKeeper` reads the kept tallies and refuses or shortens uploads from them, so bytes counted twice take space away from an account that has not used it. An operator can easily create the situation by adding a virtual folder as a shortcut to something already under the account's root. `overlappingFoldersAreNamed` deals with overlap between different accounts, where both tallies are meant to include the shared files. Overlap within a single account is a separate question, and it is the one I want to pin down.

I use bob for the first case because his root already contains "pub". With 7 bytes in "bob/a" and 11 in "bob/pub/b", his root alone gives 18 bytes in 2 files. Adding a virtual folder on "bob/pub" must leave that at 18 and 2, and so must adding another on "bob" itself. A scanner that summed per folder would report 29 bytes in 3 files after the first addition and 47 bytes in 5 files after the second. Checking the tally before and after each addition makes a failure point at the arrangement that caused it.

The opposite nesting deserves its own check, because an implementation could skip a folder lying under one already visited and still miss a folder that encloses one. I give carol the root "outer/home" with a 3-byte file and put a 4-byte file beside it in "outer". Her first scan gives 3 bytes in 1 file. Once a virtual folder on "outer" is added, the right answer is 7 bytes in 2 files, while plain summing gives 10 bytes in 3 files. This case also shows that the virtual folder really is read, which the unchanged totals for bob cannot show by themselves.

For the anonymous account, `QuotaTable` documents 0 as its number, and `accountOf` returns 0 for "anonymous". A test should confirm that this number works for a scan too, since the account has its own table and the code probably treats it separately. Scanning it with the 11-byte file present must give 11 bytes in 1 file, and the first entry of `rows` must carry that tally and be counted. The next entry, bob, must still be uncounted, because scanning one account says nothing about another.

Removing that file and scanning again covers a boundary that is easy to get wrong. The tally becomes zero bytes and zero files, yet the account has been counted. Code that decided "still to count" by looking for a zero tally would confuse an empty account with one never scanned, so I check `counted` after the second scan as well.

The new cases need more virtual folders, and the insert statement in `init` is long enough that repeating it three times would hide what differs. I put it in a small helper taking the login, a name and the destination, and `init` uses the same helper for dan's "s" folder, still inside `QVERIFY`. The row it writes for dan keeps the same values. Redirecting dan's one existing row, as the overlap test does, would avoid the helper but could not give bob two extra folders at once.

Files in the temporary directory outlive a single test function, so the cases must not disturb the totals checked for "dan", "shared" and "default". They write only under "bob" and "outer", and each writes the files it depends on, so neither relies on the other having run. I stay with ordinary nested directories and leave links out, since "each disk file once" does not say clearly how those should be treated. The comment at the top also needs to mention nesting and account 0, so it describes what is now covered.

@@ -1,7 +1,8 @@
 // QuotaTable: a file without the tally table reads as "still to count" and is
 // left as it is; tallies are kept with their "current" mark, every account
 // (the anonymous one too) is listed, a scan counts root and virtual folders
-// (each disk file once), a deleted account's tally goes with it, and
+// (each disk file once, also where one of the folders holds another; the
+// anonymous account as number 0), a deleted account's tally goes with it, and
 // accounts whose folders overlap are named.
 #include "access/AccountDatabase.h"
 #include "access/QuotaTable.h"
@@ -39,6 +40,11 @@
         QDir().mkpath(path);
         return path;
     }
+    // Gives the login one more virtual folder, called name, on the disk folder destination.
+    bool addVirtualFolder(const QString& login, const QString& name, const QString& destination) {
+        return sql("INSERT INTO virtualdirs (name, source, destination, user) VALUES ('" + name +
+                   "', '', '" + destination + "', " + QString::number(idOf(login)) + ")");
+    }
     // The file holds exactly size bytes, which is the byte count a scan should report for it.
     void writeFile(const QString& path, qint64 size) {
         QFile f(path);
@@ -62,8 +68,7 @@
         QVERIFY(sql("INSERT INTO users (login, rootdir) VALUES ('carol', '')")); // the default root
         QVERIFY(sql("INSERT INTO users (login, rootdir) VALUES ('dan', '" + folder("dan") + "')"));
         QVERIFY(sql("UPDATE anonymous SET rootdir = '" + folder("bob/pub") + "'"));
-        QVERIFY(sql("INSERT INTO virtualdirs (name, source, destination, user) VALUES ('s', '', '" +
-                    folder("shared") + "', " + QString::number(idOf("dan")) + ")"));
+        QVERIFY(addVirtualFolder("dan", "s", folder("shared")));
         table_ = std::make_unique<QuotaTable>(db_->connection(),
                                               [this] { return dir_.filePath("default"); });
     }
@@ -118,6 +123,39 @@
         QCOMPARE(rows.value(0).toJson().value("bytesUsed").toInt(), 30);
     }
 
+    void aFileInTwoFoldersOfAnAccountCountsOnce() {
+        writeFile(dir_.filePath("bob/a"), 7);
+        writeFile(dir_.filePath("bob/pub/b"), 11);
+        QCOMPARE(table_->scanNow(idOf("bob")), (QuotaTally{18, 2}));
+        // A virtual folder inside bob's root, then one on the root itself, add nothing.
+        QVERIFY(addVirtualFolder("bob", "inside", folder("bob/pub")));
+        QCOMPARE(table_->scanNow(idOf("bob")), (QuotaTally{18, 2}));
+        QVERIFY(addVirtualFolder("bob", "same", folder("bob")));
+        QCOMPARE(table_->scanNow(idOf("bob")), (QuotaTally{18, 2}));
+        // A virtual folder around carol's root adds only what lies outside the root.
+        QVERIFY(sql("UPDATE users SET rootdir = '" + folder("outer/home") +
+                    "' WHERE login = 'carol'"));
+        writeFile(dir_.filePath("outer/home/d"), 3);
+        writeFile(dir_.filePath("outer/e"), 4);
+        QCOMPARE(table_->scanNow(idOf("carol")), (QuotaTally{3, 1}));
+        QVERIFY(addVirtualFolder("carol", "around", folder("outer")));
+        QCOMPARE(table_->scanNow(idOf("carol")), (QuotaTally{7, 2}));
+    }
+
+    void anonymousIsScannedAsAccountZero() {
+        QCOMPARE(table_->accountOf("anonymous").value_or(-1), 0);
+        writeFile(dir_.filePath("bob/pub/b"), 11);
+        QCOMPARE(table_->scanNow(0), (QuotaTally{11, 1}));
+        const auto rows = table_->rows();
+        QVERIFY(rows.value(0).counted);
+        QCOMPARE(rows.value(0).used, (QuotaTally{11, 1}));
+        QVERIFY(!rows.value(1).counted); // bob is still to count
+        // An emptied account has a tally of zero, which is not "still to count".
+        QVERIFY(QFile::remove(dir_.filePath("bob/pub/b")));
+        QCOMPARE(table_->scanNow(0), (QuotaTally{0, 0}));
+        QVERIFY(table_->rows().value(0).counted);
+    }
+
     void overlappingFoldersAreNamed() {
         // bob's root holds the anonymous root; dan's virtual folder is carol's root.
         QVERIFY(sql("UPDATE virtualdirs SET destination = '" + dir_.filePath("default") + "'"));
